Query values in the return URLs that reach the client keep their percent escapes, so an error sent as user%20cancelled, or an escaped token, is not read as the text the sender meant. Decode the escapes in these values. Keep malformed escapes and plus signs as sent.

queryOf splits a URL's query into pairs and stores everything after the first '=' exactly as it was sent, which its comment also says. A URL cannot carry a space or an '&' inside a value unescaped, so an application that builds its return URL properly sends %20 or %26, and the map then holds those escapes instead of the characters. The return URLs of microblog service 1 carry access_token, expires_in and uid, or an error. The code that reads them probably compares the error with plain text, so an escaped error would not match there.

I decode inside queryOf rather than in each reader, because then whoever reads the map gets plain values without having to remember the step. The order matters: the pair must be cut at '&' and '=' first, and only the value decoded afterwards. Decoding the whole URL up front would turn %26 into a separator and cut a value in two. Keys stay as sent, since the parameter names I know of are plain words.

For "a?error=user%20cancelled", the present lines give error the value "user%20cancelled"; the new lines give "user cancelled". For "a?x=1%262&y=b=c", x is "1%262" today and becomes "1&2", while y is "b=c" both before and after.

A '%' that is not followed by two hexadecimal digits is copied unchanged, so "100%" and "%zz" come through as they are and nothing throws. Decoding is a single pass, so "%2541" becomes "%41" and goes no further. I leave '+' alone: reading it as a space is a form-encoding convention, and it would damage a token that contains a literal plus. Values without a valid escape are unaffected. A test should pin down an escaped space in an error, an escaped '&' inside a token, a trailing '%' and a '+' that survives. The comment above queryOf has to change too, because values are no longer kept as sent.

@@ -62,7 +62,23 @@
     return ShareServiceStandin::Outcome::Succeed;
 }
 
-// The query pairs of a URL, values as sent (the stand-in's answers carry plain values).
+// `text` with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept, and so is '+', which a token may contain.
+std::string percentDecoded(const std::string& text) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The query pairs of a URL, keys as sent and values with their percent escapes decoded.
 std::map<std::string, std::string> queryOf(const std::string& url) {
     std::map<std::string, std::string> out;
     const auto q = url.find('?');
@@ -77,7 +93,9 @@
         const std::string pair = url.substr(start, end - start);
         const auto eq = pair.find('=');
         if (!pair.empty()) {
-            out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+            // Decoded only after the split, so an escaped '&' or '=' stays part of its value.
+            out[pair.substr(0, eq)] =
+                eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1));
         }
         start = end + 1;
     }
